In the expected per-line report, the -n program order goes from `Details` rows to program names and back to rows by a text search. When a name occurs twice in `program_names`, the first row is therefore given twice and the second is lost, and a name holding a field mark leads to a wrong row. Each program should keep its own row in both orders, by name and under -u. The total that -u orders by and the printed subtotal should be one figure, so that the model cannot contradict itself. Output for distinct, mark-free names must stay as it is.

`ModelProgramOrder` promises rows of `Details`, counted from 1. The present code gets there by a detour. `SortedNames` or `NamesByTotal` produces a list of program names, and `ModelProgramOrder` then searches `tables.program_names` for each name to recover its row. The row is already known at the start, because the loop index in `NamesByTotal` addresses `Details[i]` and `program_names[i]` together. It is thrown away and then guessed back from the text.

The guess is right only when names are unique. The comment in `ModelProgramOrder` admits that a repeated name finds the first row holding it. Take `program_names` of B, A, B with total ticks of 5, 1 and 3. By name, the present code sorts to A, B, B and returns rows 2, 1, 1, so row 3 is never given. Under -u with the largest first, the names come out as B, B, A and the rows as 1, 1, 2, which again repeats row 1 and drops row 3.

`SortedNames` has a second weakness of the same origin. It joins the names with `kFieldMark`, sorts the text and extracts as many fields as there were names. For a single name made of A, a field mark and B, the sorted text has two fields and only the first, A, is extracted. The search for A finds nothing, and `LocateIn` then returns the position after the last element, which is 2, although the only program is in row 1.

Neither case probably arises from parsed profiles. The tables are filled by locating and inserting, so names should be distinct, and `LinesOf` ends a line at a field mark, so a name should not contain one. Still, this is the model that defines what the real report must show. It should not rest on an assumption about its input that it has no need to make.

There is also a duplicated sum. `NamesByTotal` adds the ticks of a program in its own loop, and `PrintProgramRows` adds the same ticks again into `subtotal.ticks`. The header comment says that -u goes by total ticks and that each block closes with a subtotal, and these are meant to be the same figure. Two loops can drift apart, and then the blocks would stand in an order that their own subtotals contradict.

So I carry rows all the way. `RowsByName` starts with the rows from 1 to the number of names and sorts them by the name each row holds. `RowsByTotal` keeps a list of rows parallel to the list of totals, where the present code keeps names. `ModelProgramOrder` then only chooses between the two, and the search back from name to row disappears, along with the comment that excuses it.

The smaller alternative would be to keep the names and make the search skip rows already used. That fixes the repeated name by name order, but under -u it would still hand out rows in the order of the table rather than of the totals: with ascending totals, the B with 3 ticks should come before the B with 5, and a first-unused search would swap them. It would also leave the field mark problem in place.

For the sort I use `std::stable_sort` on the rows with a comparison of `std::string`. `Sort` is documented to order fields ascending as unsigned bytes, and `std::string` compares `char` in the same way, so distinct names without marks come out exactly as before. Stability settles the one case where the comparison says nothing: equal names keep the order of their rows. A side benefit is that the model no longer leans on the program's own `Sort` and `Extract` for this order.

The -u order has a rule about ties that must survive. Locating stops at the first equal total, so a later program with the same total goes ahead of earlier ones. That is why I do not replace this part with a standard sort as well: a stable sort would give ties the other way round. Two programs with 4 ticks each give rows 2, 1 today and still give 2, 1, because `LocateIn` returns position 1 for the second total and row 2 is inserted there.

The total is turned into text before it is located, since what is located is what would be written. I keep that conversion in `RowsByTotal` and let the shared `TotalTicks` return the plain `Value`. The subtotal thus receives the same kind of value as before: the additions start at 0 and run over the ticks in the same order, so even fractional or very large figures add up identically. The hundredths stay in the row loop, because each of them comes from a single row.

Looking up a row becomes a helper too, `DetailsAt`, which uses `at` with the position less 1. `PrintProgramRows` already reads `Details` this way, while `NamesByTotal` uses the unchecked `Details[i]`. With the helper, a table with more names than rows throws instead of reading past the end. I do not let the ordering depend on `headers`, so `ModelProgramOrder` still works on tables whose tick header has not been set.

With the new lines, the example of B, A, B gives rows 2, 1, 3 by name. Under -u with the largest first, total 5 goes to position 1, total 1 to position 2, and total 3 is then inserted at position 2, so the rows are 1, 3, 2. The name with a field mark gives row 1. An empty `program_names` still gives an empty order in both branches.

Tests that compare the model with the program should pass as they are, since names from parsed profiles are probably distinct. If hand-built tables are to be pinned down, the B, A, B case in both orders and the tie of two equal totals are the ones worth having. The signatures of `ModelProgramOrder` and `ModelLineReport` stay unchanged, so callers need no adjustment. The new standard calls need `<algorithm>` and `<numeric>`, and the header comment should state that programs of one name get a block each.

@@ -2,9 +2,12 @@
  * Builds the expected per-line report from the model tables, with one row per line giving program
  * name, line, ticks and percentage of all ticks. Under -n each program gets a block closed by a
  * rule and a subtotal, in the order ModelProgramOrder gives: by name, or under -u by total ticks
- * in the chosen tick order. Without -n only Details row 1 is printed.
+ * in the chosen tick order. A program is known by its row of Details throughout, so programs of
+ * the same name get a block each. Without -n only Details row 1 is printed.
  */
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "model/model_reports.h"
 #include "value/arithmetic.h"
@@ -25,6 +28,20 @@
          Fmt(percent, "L#6");
 }
 
+// The row of Details at `row`, counted from 1.
+const DetailsRow& DetailsAt(const ModelTables& tables, std::int64_t row) {
+  return tables.Details.at(static_cast<std::size_t>(row - 1));
+}
+
+// All ticks of a row of Details. The subtotal shows this figure, and -u orders programs by it.
+Value TotalTicks(const DetailsRow& details) {
+  Value total = 0;
+  for (const Value& ticks : details.ticks) {
+    total = Add(total, ticks);
+  }
+  return total;
+}
+
 /// Two-decimal figures are summed as whole hundredths.
 struct Subtotal {
   Value ticks = 0;
@@ -37,12 +54,12 @@
                           std::vector<std::string>& lines) {
   // `row` counts from 1. A name is blanked when it repeats the row above, so it appears once at
   // the head of its run of rows.
-  const DetailsRow& details = tables.Details.at(static_cast<std::size_t>(row - 1));
+  const DetailsRow& details = DetailsAt(tables, row);
   Subtotal subtotal;
+  subtotal.ticks = TotalTicks(details);
   std::string previous;
   for (std::size_t i = 0; i < details.ticks.size(); ++i) {
     const Value& ticks = details.ticks[i];
-    subtotal.ticks = Add(subtotal.ticks, ticks);
     const std::string name = details.programs[i].Text();
     const std::string shown = name == previous ? "" : name;
     previous = name;
@@ -55,57 +72,41 @@
   return subtotal;
 }
 
-// Names in ascending order, as a mark-delimited list sorts them.
-std::vector<std::string> SortedNames(const ValueList& names) {
-  std::string list;
-  for (const Value& name : names) {
-    list += name.Text() + kFieldMark;
-  }
-  list = Sort(list.substr(0, list.size() - (names.empty() ? 0 : 1)));
-  std::vector<std::string> sorted;
-  for (std::size_t i = 1; i <= names.size(); ++i) {
-    sorted.push_back(Extract(list, {static_cast<std::int64_t>(i)}));
-  }
-  return sorted;
+// The rows of Details, counted from 1, by ascending name. Names compare as unsigned bytes, and
+// equal names keep the order of their rows.
+std::vector<std::int64_t> RowsByName(const ValueList& names) {
+  std::vector<std::int64_t> rows(names.size());
+  std::iota(rows.begin(), rows.end(), std::int64_t{1});
+  const auto name_of = [&names](std::int64_t row) {
+    return names[static_cast<std::size_t>(row - 1)].Text();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&name_of](std::int64_t a, std::int64_t b) {
+    return name_of(a) < name_of(b);
+  });
+  return rows;
 }
 
 // A total is a text like any element of a list: what is located is what would be written.
-std::vector<std::string> NamesByTotal(const ModelTables& tables, LocateOrder order) {
-  ValueList names;
+std::vector<std::int64_t> RowsByTotal(const ModelTables& tables, LocateOrder order) {
+  std::vector<std::int64_t> rows;
   ValueList totals;
   for (std::size_t i = 0; i < tables.program_names.size(); ++i) {
-    Value total = 0;
-    for (const Value& ticks : tables.Details[i].ticks) {
-      total = Add(total, ticks);
-    }
-    total = total.Text();
-    // Totals and names are parallel lists filled at the same position. Locating stops at the first
+    const auto row = static_cast<std::int64_t>(i + 1);
+    const Value total = TotalTicks(DetailsAt(tables, row)).Text();
+    // Totals and rows are parallel lists filled at the same position. Locating stops at the first
     // equal total, so a later program with the same total goes ahead of earlier ones.
     const std::int64_t position = LocateIn(total, totals, order).position;
     InsertAt(totals, position, total);
-    InsertAt(names, position, tables.program_names[i]);
+    rows.insert(rows.begin() + (position - 1), row);
   }
-  std::vector<std::string> ordered;
-  for (const Value& name : names) {
-    ordered.push_back(name.Text());
-  }
-  return ordered;
+  return rows;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> ModelProgramOrder(const ModelTables& tables, const RunOptions& options) {
-  const std::vector<std::string> names =
-      options.CpuOption ? NamesByTotal(tables, LocateOrderOf(options.TickOrder))
-                        : SortedNames(tables.program_names);
-  std::vector<std::int64_t> rows;
-  rows.reserve(names.size());
-  for (const std::string& name : names) {
-    // Maps each name back to its 1-based row of Details by exact text; if a name repeats, the
-    // first row holding it is found.
-    rows.push_back(LocateIn(name, tables.program_names, LocateOrder::kNone).position);
-  }
-  return rows;
+  return options.CpuOption ? RowsByTotal(tables, LocateOrderOf(options.TickOrder))
+                           : RowsByName(tables.program_names);
 }
 
 std::vector<std::string> ModelLineReport(const ModelTables& tables, const RunOptions& options) {
